The X11 editor tests run two plug-in instances side by side, but the test host logs begin and end edits in one list without noting which instance sent them. The two-editor test also does not look at the edits, and it clicks only after the first editor has closed. An instance that reports its edits as another one, or a click that changes both panels, would go unnoticed. Make the host log tell instances apart. Cover clicks while both editors are open, after one closes, and after it is reopened beside the other.

The host side of these tests is a single callback, hostCallback, which serves every Plugin object. Its first parameter is the AEffect* of the calling instance, but the present signature leaves that parameter unnamed and discards it. On audioMasterBeginEdit and audioMasterEndEdit the callback appends an opcode and an index to g_host.edits, which is one flat vector. With one instance loaded that is enough, but with two instances the log cannot say who reported an edit.

The two-editor test has a second gap. After its screenshot it closes the first editor, clicks tag 2 in the second one and compares the picture, and it never reads g_host.edits. No click is sent while both windows are up, although that is the situation in which shared state between two instances would show. The test therefore proves that two editors can paint together and that one outlives the other, but not that their input stays separate.

A concrete case shows the difference. Suppose the click on tag 2 in the second editor were reported with the first instance's AEffect. Today the log holds (audioMasterBeginEdit, 2) and (audioMasterEndEdit, 2), the same content as for correct behaviour, and the test passes because it only compares pixels. With the log keyed by instance, the second instance's list is empty where the two entries for tag 2 are expected, so the comparison fails and prints both lists.

I make edits a std::map from const AEffect* to the ordered list of opcode and index pairs. The callback already receives the key, so nothing has to be passed in from the tests. The alternative is to store the pointer as a third element in the flat vector. That would keep the order between instances, but every check would then have to filter the list or spell out pointers in its expected values. No check here depends on the order between two instances, whereas each one needs the order within an instance, and the map's vectors keep that.

Reading the log goes through a small const lookup, editsOf, rather than the map's operator[]. The reason is that operator[] creates an entry for an instance that has reported nothing. The number of entries should mean the number of instances that reported an edit, because the single-editor test now relies on it. An instance without an entry gives an empty list, which is exactly what the test needs to state that the untouched editor stayed silent.

The single-editor test must not lose strength through this. Today it compares the whole log with begin and end pairs for tags 1, 4 and 6. Looking only at the list of plugin.effect would let an edit reported under some other pointer slip through, so I also require that the map has exactly one entry. Together the two checks demand the same six entries in the same order as before, and additionally the right sender. The expected list becomes editsForTags({1, 4, 6}), which builds a begin and an end for each tag and so saves writing the pairs out again in the two-editor test.

In the two-editor test I first click tag 1 in the first editor while both are open, and let the button be released after three host idles. A held press is the more demanding case, since the first view is still tracking while the second window exists. Afterwards the first window must show the headless picture with tag 1 clicked, and the second must still show the reference. For this click the first instance's list is the begin and end of tag 1, and the second's is empty. idleUntilShown runs the editor's idle before each comparison, so a wrongly toggled view in the second editor gets its chance to be drawn and then fails the match.

The existing close and the click on tag 2 follow unchanged in what they demand, and now the second instance must report that tag while the first one's list stays at tag 1. Then I reopen the first editor in the same parent. It must show the reference again, because a newly opened frame starts unpressed, as the single-editor test already relies on. A click on tag 4 must change only the first window, while the second keeps its picture with tag 2 clicked. The final lists are tags 1 and 4 for the first instance, and tag 2 for the second.

The new checks rest on one assumption: that the plug-in passes the same AEffect* to the callback that VSTPluginMain returned. The callback type in the binary interface has that parameter for this purpose, and a host serving several instances needs it to tell them apart, so the test plug-in probably does so for edits. It still has to be checked by running the tests under the X server.

The idle counter and the scripted button release stay global. Only one button press is under way at a time, so splitting them by instance would add bookkeeping without a check that uses it. SetUp assigns a fresh HostLog to g_host, which empties the map as well, so a pointer from an earlier test cannot leave entries behind for a later one. Besides the log itself, the only requirement is the standard map header.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,19 @@
 
 using x11test::readWindow;
 
-// What the plug-in asked of its host.
+// Begin and end edits in the order they came: opcode, index.
+using Edits = std::vector<std::pair<int, int>>;
+
+// What the plug-in's instances asked of their host.
 struct HostLog {
-    std::vector<std::pair<int, int>> edits; // opcode, index
+    // By the instance that reported them; only instances that did have an entry.
+    std::map<const AEffect*, Edits> edits;
+    // What one instance reported; empty when it reported nothing.
+    Edits editsOf(const AEffect* effect) const
+    {
+        const auto found = edits.find(effect);
+        return found == edits.end() ? Edits{} : found->second;
+    }
     int idles = 0;
     Display* display = nullptr;
     // Release the button after this many host idles (0: never).
@@ -41,7 +52,18 @@
 };
 HostLog g_host;
 
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
+// What an instance reports when the views of these tags are clicked in turn.
+Edits editsForTags(const std::vector<int>& tags)
+{
+    Edits edits;
+    for (int tag : tags) {
+        edits.emplace_back(audioMasterBeginEdit, tag);
+        edits.emplace_back(audioMasterEndEdit, tag);
+    }
+    return edits;
+}
+
+VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
 {
     switch (opcode) {
     case audioMasterVersion:
@@ -55,7 +77,7 @@
         return 0;
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
-        g_host.edits.emplace_back(opcode, index);
+        g_host.edits[effect].emplace_back(opcode, index);
         return 1;
     default:
         return 0;
@@ -195,10 +217,8 @@
     const CPixelSurface afterClicks =
         guitest::headlessPicture({guitest::clickPoint(1), {145, 45}, guitest::clickPoint(5)});
     EXPECT_TRUE(idleUntilShown(plugin, child, afterClicks));
-    const std::vector<std::pair<int, int>> expected = {{audioMasterBeginEdit, 1}, {audioMasterEndEdit, 1},
-                                                       {audioMasterBeginEdit, 4}, {audioMasterEndEdit, 4},
-                                                       {audioMasterBeginEdit, 6}, {audioMasterEndEdit, 6}};
-    EXPECT_EQ(expected, g_host.edits);
+    EXPECT_EQ(editsForTags({1, 4, 6}), g_host.editsOf(plugin.effect));
+    EXPECT_EQ(1u, g_host.edits.size()) << "edits reported as another instance";
     screenshot(display, "x11-clicked");
 
     // Covered and uncovered again: the window repaints what was exposed.
@@ -232,10 +252,32 @@
     EXPECT_TRUE(idleUntilShown(first, children(a)[0], reference));
     EXPECT_TRUE(idleUntilShown(second, children(b)[0], reference));
     screenshot(display, "x11-two");
+
+    // Both open: a press held in one editor leaves the other as it was.
+    click(children(a)[0], guitest::clickPoint(1), 1, 3);
+    EXPECT_TRUE(idleUntilShown(first, children(a)[0], guitest::headlessPicture({guitest::clickPoint(1)})));
+    EXPECT_TRUE(idleUntilShown(second, children(b)[0], reference)) << "the editor that was not clicked";
+    EXPECT_EQ(editsForTags({1}), g_host.editsOf(first.effect));
+    EXPECT_EQ(Edits{}, g_host.editsOf(second.effect));
+
     first.call(effEditClose);
     EXPECT_TRUE(children(a).empty());
+    const CPixelSurface secondClicked = guitest::headlessPicture({guitest::clickPoint(2)});
     click(children(b)[0], guitest::clickPoint(2), 1, 0);
-    EXPECT_TRUE(idleUntilShown(second, children(b)[0], guitest::headlessPicture({guitest::clickPoint(2)})));
+    EXPECT_TRUE(idleUntilShown(second, children(b)[0], secondClicked));
+    EXPECT_EQ(editsForTags({1}), g_host.editsOf(first.effect));
+    EXPECT_EQ(editsForTags({2}), g_host.editsOf(second.effect));
+
+    // The first opened again beside the second, which keeps its picture.
+    ASSERT_EQ(1, first.call(effEditOpen, 0, reinterpret_cast<void*>(a)));
+    ASSERT_EQ(1u, children(a).size());
+    EXPECT_TRUE(idleUntilShown(first, children(a)[0], reference));
+    click(children(a)[0], guitest::clickPoint(4), 1, 0);
+    EXPECT_TRUE(idleUntilShown(first, children(a)[0], guitest::headlessPicture({guitest::clickPoint(4)})));
+    EXPECT_TRUE(idleUntilShown(second, children(b)[0], secondClicked));
+    EXPECT_EQ(editsForTags({1, 4}), g_host.editsOf(first.effect));
+    EXPECT_EQ(editsForTags({2}), g_host.editsOf(second.effect));
+    first.call(effEditClose);
     second.call(effEditClose);
 }
 
